In the Live2D load test's case table, the check that a model without motions loads with an empty motion list depends on the opening words of that case's description. Rewording the description silently drops the check. It should run whatever the description says.

The loop over the cases decides whether to look at the motion list by testing whether c.why starts with "no expressions". The why member is otherwise text for a failure message, so one string serves both as documentation and as a selector. The comment above the condition already admits that rewording the text skips the check without any failure.

With the present description, "no expressions, physics, pose, user data or motions", rfind returns 0 and getMotions() is checked. If someone changes it to "without expressions, physics, pose, user data or motions", rfind returns npos, the condition is false and the test still passes with one expectation fewer. Once the case carries its own expectation, both wordings run the same check. A case such as "empty physics name means none" gives no expectation of its own, so its checkLoaded is an empty std::function and the loop passes over it, just as the prefix test does today.

I make the expectation an optional member of Case, next to logged, which is optional in the same way. A bool flag would also break the link to the text, but it would leave the loop holding an expectation that concerns a single row. A function keeps that expectation beside the change that causes it, and the table already stores a std::function for change. The parameter is a const CLive2dModel&, which is enough because getMotions() is a const member.

Case is initialised by position, so the first case now has to write nullptr for logged before its function. The default of nullptr for checkLoaded means that the other rows stay valid as they are. The c.fails part of the condition is no longer needed, because the only row with a function is one that expects load() to succeed. What the test pins down does not change: the model has no motions after its settings lose them.

@@ -79,6 +79,8 @@
         std::function<void(test::CLive2dModelFolder&)> change;
         bool fails;
         const char* logged = nullptr; // a log line names this file
+        // What else to expect of the model after load(); empty where the result says enough.
+        std::function<void(const CLive2dModel&)> checkLoaded = nullptr;
     };
     const Case cases[] = {
         { "no expressions, physics, pose, user data or motions",
@@ -90,7 +92,10 @@
                 // sync ids.
                 f.settings.erase("Groups");
             },
-            false },
+            false, nullptr,
+            [](const CLive2dModel& model) {
+                EXPECT_TRUE(model.getMotions().empty());
+            } },
         { "empty physics name means none", [](auto& f) { f.settings["FileReferences"]["Physics"] = ""; }, false },
         { "missing model file", [](auto& f) { f.settings["FileReferences"]["Moc"] = "gone.moc3"; }, true,
             "model/gone.moc3" },
@@ -139,11 +144,8 @@
                 [&](const std::string& line) { return line.find(c.logged) != std::string::npos; }))
                 << c.why << ": the log names the file";
         }
-        // Picks out the first case by the opening words of its description. Rewording that text
-        // would skip this check without any failure.
-        if (!c.fails && std::string(c.why).rfind("no expressions", 0) == 0) {
-            EXPECT_TRUE(model->getMotions().empty());
-        }
+        if (c.checkLoaded)
+            c.checkLoaded(*model);
     }
 
     // Settings that are not JSON at all.
